When the printer is loaded with a paper that is not one of the named sizes, such as A6 or a label, refreshing the printer information leaves the recorded paper size at whatever it was before. In landscape it also swaps that old width and height on every refresh. The size should be the actual paper's, in whole millimetres and in the printer's orientation. Named papers must keep the sizes they have today. If the printer reports an empty page for an unnamed paper, the recorded size should stay untouched. Page layout needs a size that matches the paper.

GetCurrentPrinterInfo asks the printer for its paper and looks it up in kPaperSizes. When an entry matches, current_papersize gets that entry's width and height. When none matches, the loop ends without assigning anything, and the comment above it says so: a paper not in the table leaves current_papersize unchanged. The printer layer has a value for exactly this case, ppOther, which stands for every size it does not know by name, so the situation is a normal one.

The consequence is a record that contradicts itself. The resolution, print_area_in_print_dots and print_area_MM have just been read for the paper now in the printer, while current_papersize still describes the paper of an earlier refresh, or holds zeros if there was none. Anything that compares the printable area with the paper then works with two different sheets.

Landscape makes it worse. The orientation branch swaps current_papersize.width and current_papersize.height without asking whether the loop has just assigned them. For a listed paper that is right, because the table holds portrait sizes. For an unlisted paper it swaps a value left by the previous refresh, so each further refresh in landscape turns the same stale size round again.

Take A6, 105 by 148 mm, after a refresh that recorded 210 by 297. In portrait the present lines leave 210 by 297. In landscape the first refresh makes it 297 by 210, the next one 210 by 297, and so on. None of these values has anything to do with A6, and the result depends on how often the method has been called.

The printer can supply the missing fact. TPrinter has FullPageRect, which its header describes as the paper from (0, 0) in printer dots at the printer's resolution. Dividing by Resolution() gives inches, and inch_to_mm gives millimetres. That is the same arithmetic that print_area_MM already uses for the paint rectangle, so I move it into one small helper, DotsToMM, and let both the printable area and the paper go through it.

With 600 dpi, an A6 page in portrait is about 2480 by 3496 dots. Taking inch_to_mm as 25.4, 2480 dots come to 104.99 and 3496 dots to 148.00, which round to 105 and 148. In landscape the page should arrive as 3496 by 2480 dots, so the record gets 148 by 105. A second refresh reads the same rectangle and gives the same answer, because nothing depends on the old contents of the record any more.

Adding more rows to kPaperSizes is the other option that the code suggests, but it does not work. The lookup key is TPrinterPaper, and all unnamed sizes share the single value ppOther, so one row could only ever describe one of them. Labels and receipt rolls come in arbitrary sizes anyway. Only a measurement covers them.

Measuring every paper and dropping the table would be shorter, but it would change results that are in use now. ppB4 and ppJisB4 both give 250 by 354 today, whereas a JIS B4 sheet is nominally 257 by 364 and would be measured as such. Whether the table should distinguish the two is a separate question. Listed papers therefore keep the table's numbers, and the full page is consulted only when the lookup finds nothing.

Orientation needs care because the two sources differ. The table is portrait, so NamedPaperMM returns height and width exchanged when the orientation is poLandscape. The full page should already be turned, in the same way as the paint rectangle, which the present comment describes as coming from the printer as it is. Swapping a measured size again would undo that. So I put the swap beside the table, and GetCurrentPrinterInfo no longer swaps anything itself.

I considered forcing the measured size into a portrait shape first, with the smaller side as the width, and then sharing the old swap. That would be wrong for a label that is wider than it is tall and is printed in portrait: 100 by 50 mm would be recorded as 50 by 100. Taking the page as the printer gives it avoids guessing orientation from shape. What still has to be checked is that FullPageRect really follows the printer's orientation, since I infer that from its relation to the paint rectangle.

Once the swap is gone, the orientation branch has only one job, which is to copy the printer's orientation into fp_ini_preferences. TPrinterOrientation has just the two values poPortrait and poLandscape, so a plain assignment gives what the branch gives. The colour rule above it and the ratio below it are unaffected.

A page that measures 0 in either direction is no usable size. In that case MeasuredPaperMM returns an empty optional and the record keeps its previous paper, as it does today in portrait. In landscape there is a small difference: the old size now stays as it is instead of being swapped. I prefer this to storing zeros, because code that divides by the paper size would then probably fail. A resolution of 0 counts as 1 inside DotsToMM, which is the guard that the printable area already had.

SetOrientation swaps the paper once when the orientation really changes, and that keeps working, since current_papersize is held in the current orientation for a measured paper just as for a listed one. I only make its comment say that. For a label that is wider than tall in portrait, the swap gives the paper a tall shape in landscape, while the rectangles go through OrientedRect, whose treatment of such a shape I would still check separately. I leave the behaviour of SetOrientation as it is.

Tests should use a PDF printer with a page size outside the named ones. One case refreshes with A4 first and then A6, and expects 105 by 148. Another sets landscape, refreshes twice and expects 148 by 105 both times. A third goes through a listed paper such as ppB4 and expects 250 by 354 in portrait and 354 by 250 in landscape, which guards the table's precedence. The existing expectations for print_area_MM cover the shared conversion, because the formula and the rounding are the same.

@@ -4,11 +4,15 @@
  * one-inch margins. SetPrinterSizesToMargins derives the print-to areas from the printable area,
  * so the printable area must already be set when it runs. SetOrientation swaps the rectangles and
  * paper size already worked out, without reading the printer again.
+ *
+ * The paper size is in whole millimetres and in the current orientation. A paper listed in
+ * kPaperSizes has the size given there; any other paper is measured from the printer's full page.
  */
 #include "display/Printer_organiser.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "core/Basic_consts.h"
@@ -56,6 +60,44 @@
 };
 
 Int32 RoundToInt(Double v) { return static_cast<Int32>(Round(v)); }
+
+// The length of a number of printer dots in whole millimetres. Dots divided by the resolution give
+// inches, which inch_to_mm turns into millimetres. A resolution of 0 counts as 1 to avoid dividing
+// by zero.
+Int32 DotsToMM(Int32 dots, Int32 dotsPerInch) {
+  const Double dpi = std::max(1, dotsPerInch);
+  return RoundToInt(dots / dpi * inch_to_mm);
+}
+
+// The size of a paper listed in kPaperSizes, turned to the orientation; empty for any other paper.
+std::optional<TPapersize_rec> NamedPaperMM(TPrinterPaper paper, TPrinterOrientation orientation) {
+  for (const TPaperMM& p : kPaperSizes) {
+    if (p.paper != paper) continue;
+    // The table holds portrait sizes, so landscape swaps them.
+    if (orientation == poLandscape) return TPapersize_rec{p.height, p.width};
+    return TPapersize_rec{p.width, p.height};
+  }
+  return std::nullopt;
+}
+
+// The size of the printer's full page; empty when the page measures 0 in either direction. The
+// page comes from the printer already turned to its orientation, so nothing is swapped here.
+// Example: 2480 by 3496 dots at 600 dpi give 105 by 148 (A6).
+std::optional<TPapersize_rec> MeasuredPaperMM(const TPrinter& printer) {
+  const TRect page = printer.FullPageRect();
+  const Int32 dpi = printer.Resolution();
+  const Int32 width = DotsToMM(page.Right - page.Left, dpi);
+  const Int32 height = DotsToMM(page.Bottom - page.Top, dpi);
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return TPapersize_rec{width, height};
+}
+
+// The size of the printer's current paper in its current orientation. The table goes first, so
+// that a listed paper always has its listed size, whatever the page measures.
+std::optional<TPapersize_rec> CurrentPaperMM(const TPrinter& printer) {
+  if (const auto named = NamedPaperMM(printer.Paper(), printer.Orientation())) return named;
+  return MeasuredPaperMM(printer);
+}
 
 }  // namespace
 
@@ -99,25 +141,18 @@
     const TRect paint = printer->PaintRect();
     const Int32 w = paint.Right - paint.Left, h = paint.Bottom - paint.Top;
     fp_rec.print_area_in_print_dots = TRect{0, 0, w, h};
-    const Double dpi = std::max(1, fp_rec.DotsPerInch);
-    // Dots divided by dpi give inches, which inch_to_mm turns into whole millimetres.
-    fp_rec.print_area_MM = TRect{0, 0, RoundToInt(w / dpi * inch_to_mm), RoundToInt(h / dpi * inch_to_mm)};
-  }
-  const TPrinterPaper paper = printer->Paper();
-  // A paper not in the table leaves current_papersize unchanged.
-  for (const TPaperMM& p : kPaperSizes)
-    if (p.paper == paper) fp_rec.current_papersize = TPapersize_rec{p.width, p.height};
+    const Int32 dpi = fp_rec.DotsPerInch;
+    fp_rec.print_area_MM = TRect{0, 0, DotsToMM(w, dpi), DotsToMM(h, dpi)};
+  }
+  // The size comes already turned to the printer's orientation. An unlisted paper whose page is
+  // empty has no size, and current_papersize then stays unchanged.
+  if (const auto paper = CurrentPaperMM(*printer)) fp_rec.current_papersize = *paper;
   // A colour printer turns monochrome off; a monochrome printer leaves the user's setting as it
   // is.
   if (printer->ColorMode()) fp_ini_preferences.monochrome = 0;
-  if (printer->Orientation() == poLandscape) {
-    fp_ini_preferences.orientation = poLandscape;
-    // The table holds portrait sizes, so landscape swaps them. The printable dots come from the
-    // printer as they are.
-    std::swap(fp_rec.current_papersize.width, fp_rec.current_papersize.height);
-  } else {
-    fp_ini_preferences.orientation = poPortrait;
-  }
+  // Nothing is swapped for landscape here: the paper size above is already turned, and the
+  // printable dots come from the printer as they are.
+  fp_ini_preferences.orientation = printer->Orientation();
   // Printer dots per screen pixel. Example: 600 dpi over 96 ppi gives 6.25.
   fp_rec.PrintToScreenRatio =
       static_cast<Single>(fp_rec.DotsPerInch) / static_cast<Single>(std::max(1, fp_rec.ScreenPixelsPerPolegada));
@@ -178,7 +213,8 @@
   fp_rec.print_to_area_MM = OrientedRect(fp_rec.print_to_area_MM, portrait);
   fp_rec.print_to_area = OrientedRect(fp_rec.print_to_area, portrait);
   fp_rec.print_area_in_print_dots = OrientedRect(fp_rec.print_area_in_print_dots, portrait);
-  // The paper is swapped once for each real change of orientation.
+  // The paper size, listed or measured, is held in the current orientation, so it is swapped once
+  // for each real change of orientation.
   std::swap(fp_rec.current_papersize.width, fp_rec.current_papersize.height);
   const Int32 w = fp_rec.PrinterPrint_to_Width, h = fp_rec.PrinterPrint_to_height;
   // Swapped only when the shape disagrees with the orientation. Example: portrait with 5000 by
